The tests for needs check several rules with one or two samples. Only three of the fourteen generic words go through `drop_stop_words`, term splitting is tried on a single string, the repeats in a list differ only in letter case, and a written need is compared as text without being read back. A regression in a rule's untested part would pass unnoticed. Please extend the tests to cover the stop word list, refused characters by position, kind words by position, already normal needs, repeats, the limit of five for agents' answers, and JSON round trips. Program behaviour stays as it is.

The rules for a need are short, but each one ranges over something: a list of words, a set of characters, a position in the term, or a position in a list. The present checks mostly pick one point in that range. I want the tests to walk the range where it is small enough, and to pick the telling points where it is not.

Stop words show this best. `SplitAndStopWords` passes "help", "tools" and "using" through `drop_stop_words` and expects "stripe" and "api" to remain. The header publishes fourteen words in `need_stop_words`, so eleven of them never reach that function in this test. If "troubleshooting" lost a letter in the list, the expectation here would still hold.

A loop over `need_stop_words` alone would follow such a typo, because it takes its words from the same array. What the loop does pin is that each listed word acts as a stop word in `normalize_need`, in front of another term and behind it. Spelling the fourteen words out again in the test would catch the typo, but it would also create a second list to maintain, and I do not think that is worth it.

The same loop covers the exception. The table comment says that generic words go unless nothing else is left, so a stop word given alone has to survive as its own term with the kind "any". For "setup" the three inputs are "setup calendar", "calendar setup" and "setup". The first two give "calendar" and the last gives "setup".

At the level of `drop_stop_words` there is no such exception: its header says that it removes every stop word and keeps the order of the others. I therefore hand it the whole list with "toolkit" inserted after the first word and "helper" at the end, and expect exactly those two back. Both begin like a stop word, so this also guards against matching by prefix. The present input has no such near miss.

Splitting is checked today with "a_b  c,d+e", which has only the plus sign among the permitted punctuation. The new string "/v1.2/ (c++) c# e-mail!" has all four permitted marks, with separators on the outside as well as between terms. It has to give "v1.2", "c++", "c#" and "e-mail". An empty text and a text of separators have to give no terms at all, which is where a splitter tends to emit an empty string by mistake. I leave a run such as "--" out at this level, because I would have to check whether the splitter or its caller rejects it.

For kind words, the neighbouring table rows have the word at the start of the term or at its end. I add one in the middle, a leading "mcp" where the rows nearby lead with "skill", and an upper-case one with the kind given explicitly as "any". I also add the mirror of the row where a stated kind wins over the word in the term: "calendar mcp" with the kind "skill" stays a skill. I do not add a term that starts with "mcp" and then holds "skill", since the rows do not settle which of the two words would be taken out.

Refused characters probably have samples in the table already, but a sample has the character in one place only. The new test puts each of eight characters before, inside and after the same harmless term. The position matters most for line breaks, because an implementation that trims first would quietly accept a leading or trailing one. The string of characters is built with an explicit length of 8, since it ends in a NUL that a plain literal constructor would cut off. An assertion that the bare term is accepted comes first, so the refusals cannot be caused by the term itself.

A normal form should also be stable: normalizing a need that is already normal should return it unchanged. This matters if a stored or echoed need ever passes through `normalize_need` twice. The samples include the boundary lengths of 40 characters for the term and 140 for the reason, the term "mcp" alone, two stop words alone, and two terms with non-ASCII letters.

There is one output that I leave out of that list on purpose. The row for "skill mcp figma" yields a term that still contains "mcp", and a second pass would probably take that word out too. Claiming stability for every output would therefore be wrong, so the test names concrete needs and its comment says only what holds for them.

For lists, the current repeats are one term in two letter cases. The header says that repeats are judged by the kept `q`, which means after normalization. Four inputs, "Calendar MCP", " calendar ", "calendar tools" and "CALENDAR skill", all reduce to "calendar", so only the first remains, with its reason "first" and its kind "mcp". Five more terms follow, and the first four of them fill the list up to five. This shows that a repeat takes no place, because otherwise "five5" would be missing.

An agent's answer goes through `read_answer_needs`, which promises the same treatment plus passing over unreadable values. The lines I can build on compare its result for an unreadable element with a list of one need, so the limit and the repeats deserve a check of their own. The new answer has eleven elements: three unreadable ones, one refused term, one repeat and six good terms. Five needs come out, in order, and "six6" is cut.

The writing test compares `zuv::json::dump` with fixed text, which pins the format but not the agreement between writing and reading. A reading rule that started to insist on `why` would leave that test green, although the text leaves an empty reason out. The round trip decodes each written need with `decode_value` and compares the values. One sample carries quotes, a backslash and non-ASCII letters, so escaping is covered too.

Finally, the comment above the shared test says that a command's argument fails as a whole. The expected answer there is a need called `after`, so the bad element probably always comes first in the argument. I add the opposite order for unreadable elements: a readable need comes first, and the decoder must still report failure instead of returning what it had read by then. The only new include is `<string_view>`, because the loop names that type. I keep every existing expectation as it is and draw the new ones from the documented rules and the behaviour already asserted here.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
         {need("skills for figma"), need("for figma", "", "skill")},
         {need("figma skill", "", "mcp"), need("figma", "", "mcp")},
         {need("skill mcp figma"), need("mcp figma", "", "skill")},
+        {need("mcp calendar sync"), need("calendar sync", "", "mcp")},
+        {need("calendar mcp sync"), need("calendar sync", "", "mcp")},
+        {need("Calendar SKILL", "", "any"), need("calendar", "", "skill")},
+        {need("calendar mcp", "", "skill"), need("calendar", "", "skill")},
         {need("mcp"), need("mcp", "", "any")},
         {need("mcp mcp"), std::nullopt},
         // Generic words go, unless nothing else is left.
@@ -92,6 +97,48 @@
     }
 }
 
+TEST(NormalizeNeed, EveryStopWordGoesUnlessItStandsAlone) {
+    const std::optional<Need> calendar = need("calendar", "", "any");
+    for (const std::string_view stop_word : need_stop_words) {
+        const std::string word(stop_word);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(normalize_need(need(word + " calendar")), calendar);
+        EXPECT_EQ(normalize_need(need("calendar " + word)), calendar);
+        EXPECT_EQ(normalize_need(need(word)), need(word, "", "any"));
+    }
+}
+
+TEST(NormalizeNeed, ARefusedCharacterRefusesTheNeedWhereverItStands) {
+    ASSERT_TRUE(normalize_need(need("calendar")));
+    const std::string refused("/=:;@\n\r\0", 8); // the length keeps the NUL
+    for (const char c : refused) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string piece(1, c);
+        EXPECT_FALSE(normalize_need(need(piece + "calendar")));
+        EXPECT_FALSE(normalize_need(need("calen" + piece + "dar")));
+        EXPECT_FALSE(normalize_need(need("calendar" + piece)));
+    }
+}
+
+TEST(NormalizeNeed, ANeedInNormalFormComesBackUnchanged) {
+    const std::vector<Need> normal = {
+        need("calendar sync", "", "mcp"),
+        need("for calendar", "", "skill"),
+        // Words that would go from a longer term stay where nothing else is left.
+        need("mcp", "", "any"),
+        need("setup tools", "", "any"),
+        // The most terms, and the longest term and reason.
+        need("calendar sync invoice export", "weekly report", "any"),
+        need(std::string(40, 'x'), std::string(140, 'w'), "any"),
+        need("stra\u00DFe k\u00F6ln", "", "any"),
+        need("\u03BF\u03B4\u03BF\u03C2 maps", "", "any"),
+    };
+    for (const Need& n : normal) {
+        SCOPED_TRACE(n.q);
+        EXPECT_EQ(normalize_need(n), n);
+    }
+}
+
 TEST(NormalizeNeed, ACutAtFortyCharactersNeverEndsInASpace) {
     // Lower-casing "İ" gives two characters, so the joined terms pass 40 just after a space.
     const auto normal = normalize_need(need(repeated("\u0130", 19) + "a b"));
@@ -101,9 +148,21 @@
 
 TEST(NeedTerms, SplitAndStopWords) {
     EXPECT_EQ(split_need_terms("a_b  c,d+e"), (std::vector<std::string>{"a", "b", "c", "d+e"}));
+    EXPECT_EQ(split_need_terms("/v1.2/ (c++) c# e-mail!"),
+              (std::vector<std::string>{"v1.2", "c++", "c#", "e-mail"}));
+    EXPECT_TRUE(split_need_terms("").empty());
+    EXPECT_TRUE(split_need_terms(" _ , ").empty());
+
     std::vector<std::string> terms = {"help", "stripe", "tools", "using", "api"};
     drop_stop_words(terms);
     EXPECT_EQ(terms, (std::vector<std::string>{"stripe", "api"}));
+
+    // The whole list, with two words that only begin like one of it.
+    std::vector<std::string> all(std::begin(need_stop_words), std::end(need_stop_words));
+    all.insert(all.begin() + 1, "toolkit");
+    all.emplace_back("helper");
+    drop_stop_words(all);
+    EXPECT_EQ(all, (std::vector<std::string>{"toolkit", "helper"}));
 }
 
 TEST(NormalizeNeeds, AtMostFiveWithoutRepeatsInOrder) {
@@ -123,11 +182,50 @@
     EXPECT_TRUE(normalize_needs({}).empty());
 }
 
+TEST(NormalizeNeeds, RepeatsAreToldByTheNormalTermAndTakeNoPlace) {
+    // Four spellings of one term, then five more terms, of which four still fit.
+    const std::vector<Need> given = {
+        need("Calendar MCP", "first"), need(" calendar "), need("calendar tools", "", "skill"),
+        need("CALENDAR skill"),        need("two2"),       need("three3"),
+        need("four4"),                 need("five5"),      need("six6")};
+    const std::vector<Need> kept = {need("calendar", "first", "mcp"), need("two2", "", "any"),
+                                    need("three3", "", "any"), need("four4", "", "any"),
+                                    need("five5", "", "any")};
+    EXPECT_EQ(normalize_needs(given), kept);
+}
+
 TEST(NeedJson, WrittenWithoutAnEmptyReason) {
     EXPECT_EQ(zuv::json::dump(need("stripe payments", "", "mcp")),
               R"({"q":"stripe payments","type":"mcp"})");
     EXPECT_EQ(zuv::json::dump(need("figma", "design files", "any")),
               R"({"q":"figma","why":"design files","type":"any"})");
+}
+
+TEST(NeedJson, AWrittenNeedReadsBackAsItWas) {
+    const std::vector<Need> needs = {
+        need("calendar sync", "", "mcp"), // its empty reason is not written
+        need("calendar", "weekly report", "any"),
+        need("stra\u00DFe k\u00F6ln", "the \"old\" town\\map", "skill"),
+    };
+    for (const Need& n : needs) {
+        const std::string text = zuv::json::dump(n);
+        SCOPED_TRACE(text);
+        const auto back = dispatch::decode_value<Need>(text);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, n);
+    }
+}
+
+TEST(NeedJson, AnAnswerKeepsAtMostFiveWithoutRepeatsInOrder) {
+    // What cannot be read, what is refused and what repeats a term take no place.
+    const nlohmann::json values = nlohmann::json::parse(R"([
+        "two2", {"q":"One1","why":"first"}, {"q":"a/b"}, ["two2"], 7,
+        ["ONE1","second","mcp"], {"q":"three3"}, null, {"q":"four4","type":"mcp"},
+        ["five5"], {"q":"six6"}])");
+    const std::vector<Need> kept = {need("one1", "first", "any"), need("two2", "", "any"),
+                                    need("three3", "", "any"), need("four4", "", "mcp"),
+                                    need("five5", "", "any")};
+    EXPECT_EQ(read_answer_needs(values.get_ref<const nlohmann::json::array_t&>()), kept);
 }
 
 // One element in both read contexts: an agent's answer passes over what it cannot read, a
@@ -164,6 +262,10 @@
             read_answer_needs(values.get_ref<const nlohmann::json::array_t&>());
         if (!c.read) {
             EXPECT_FALSE(argument);
+            // Nor does a readable need before it save the argument.
+            const std::string last =
+                std::string(R"([{"q":"calendar","type":"mcp"},)") + c.element + "]";
+            EXPECT_FALSE(dispatch::decode_value<std::vector<Need>>(last));
             EXPECT_EQ(answer, std::vector<Need>{after});
             continue;
         }
